The currency tests judge the displayed amount by the label's text alone. `CurrencyUI::ShownMoney()`, the reading offered to other code, is not checked at all, so it could drift from the label or return the stored balance unnoticed. The scene button entries `Add()` and `Spend()` and a spend of the whole balance have no case either.

Please check `ShownMoney()` against the label at rest and during a count, have the series of gains and spends confirm the money after each step, and cover the button entries, a count down to zero and a counter whose label is gone.

The counter has three readings that matter to a player or to other code: the stored balance from `GameEconomy::PlayerMoney()`, the label's text, and `ShownMoney()`, which `CurrencyUI` documents as the number shown now. The checks I am looking at compare the label with a string, and some of them look at `IsMoneyCounting()`, but `ShownMoney()` does not appear in them. A mistake in it would pass these tests as long as the label itself were right.

The gain that takes the label from 1000 to 1500 shows the weakness best. After the first 1.2 s the label still reads "1000", and the test checks only that text. Suppose `ShownMoney()` returned the stored balance instead of the displayed number. The present lines would still pass, because none of them asks for it. With a check that `ShownMoney()` is 1000 at that moment, the same mistake gives 1500 and the test fails. The middle of a gain is the right time for this check, because at rest the two amounts are equal and cannot expose the mix-up.

At rest I want the opposite property: everything agrees. Once a count has ended, the stored balance, the label and `ShownMoney()` should all give the same amount, and `IsMoneyCounting()` should be false. Most tests now pick some part of that for themselves. The 1600 case checks the label alone after its 3 s, while the spend that ends at 850 also checks that the count is over. I put the four expectations into one fixture helper, `ExpectSettledAt(int amount)`, so that an end state means the same thing in each test that uses it.

An alternative is to write an extra `ShownMoney()` expectation beside each label comparison. That would work, but it repeats the amount once as a string and once as an integer, and it leaves the uneven end states as they are. The helper takes a single integer and builds the label text from it with `std::to_string`. No existing check is lost, since the helper makes the same label comparison and also covers the `IsMoneyCounting()` expectations that it replaces.

I deliberately keep the number of visible icons out of the helper. `MoneyIconGroup` is documented as having children that each carry a pooled icon, so where those icons rest after a burst is probably a matter of its own. The helper would then have to know about the burst as well as about money. The test that counts icons keeps its own `ActiveIcons()` expectations, and the helper stays with the four readings that concern the amount.

The loop over gains and spends gets the largest gain in coverage. It currently checks how many icons are out after 0.7 s and that none is left 3 s later, but it does not look at the money. Its cases are a gain of 25, a gain of 3, a spend of 3 and a spend of 200. Starting from 1000, the balance should settle at 1025, 1028, 1025 and 825. With the present lines, a spend that drops its icons correctly but leaves the label on the old number passes. With a running `balance` and the helper at the end of each round, that round fails.

Two of those rounds settle at the same amount, 1025, so the amount alone does not say which round went wrong. The `<< c.amount` on the icon checks has a similar limit, because 3 occurs both as a gain and as a spend. I therefore open each round with a `SCOPED_TRACE` that names the direction and the amount. It also covers failures inside the helper, whose own line number would otherwise say nothing about the round. The existing messages stay as they are.

The gain on a full balance is worth routing through the helper for its value. There the label has to show the largest `int`, so `ShownMoney()` has to return that amount exactly. If it went through a `float` somewhere, the result could not be exact, because a `float` cannot represent 2147483647. The label comparison alone does not exercise that conversion. The test already waits 3 s, which should be ample for the count to end, so the timing does not need to change.

For agreement during a count I have two places. In the second spend, one frame in, the label lies between 850 and 900, and `ShownMoney()` should equal whatever the label says at that moment. I do not want to pin an exact number there, since the easing of the count is not this test's concern. The new spend of all 1000 makes the same comparison on each of 30 frames, with the number kept between 0 and 1000, and then expects the counter to settle at 0. Zero is the lowest balance that `GameEconomy` allows, so it is a natural boundary for counting down.

`Add()` and `Spend()` are small, but scene buttons depend on them. The header defines them as a gain of 100 and an animated spend of 50, so from 1000 the stored balance goes to 1100 and then to 1050. I check the stored amount immediately after each call and the settled state 3 s later. That pins both the amounts and the direction without repeating how the icons fly.

The last case is the documented fallback: `ShownMoney()` is 0 while no label is found. `Object::Destroy` takes effect at the end of the frame, so the test destroys the label's object, steps one frame and then asks. The fixture's `label` is a plain pointer that would dangle afterwards, so I set it to null immediately. The stored balance should still be 1000, which shows that the 0 describes the display and not the money. I stop there and do not run a gain without a label, because the header promises nothing about how that looks.

These expectations rest on what the headers state and on the timings that the existing checks already use. The one thing I infer is that `IsMoneyCounting()` is false again after the 3 s waits, including after each round of the loop. With a flight of 1 s, or 1.25 s for the burst, and a count of 1 s by default, that is probably comfortable. The helper's default `ShownMoney()` comparison also holds directly after creation, so the first test can use it with 1000 before any time has passed.

@@ -73,6 +73,15 @@
     return n;
   }
 
+  // At rest every reading of the money agrees: the stored balance, the label and the number the
+  // counter reports as shown. Only for moments when no count is running.
+  void ExpectSettledAt(int amount) const {
+    EXPECT_EQ(GameEconomy::PlayerMoney(), amount);
+    EXPECT_EQ(label->text, std::to_string(amount));
+    EXPECT_EQ(currency->ShownMoney(), amount);
+    EXPECT_FALSE(currency->IsMoneyCounting());
+  }
+
   game::ObjectPooler* pooler = nullptr;
   CurrencyUI* currency = nullptr;
   engine::Label* label = nullptr;
@@ -80,7 +89,7 @@
 };
 
 TEST_F(CurrencyUITest, ShowsTheStoredMoneyAndPoolsItsIconsWhenCreated) {
-  EXPECT_EQ(label->text, "1000");
+  ExpectSettledAt(1000);
   EXPECT_EQ(pooler->transform().childCount(), CurrencyUI::kIconPoolSize);
 }
 
@@ -91,9 +100,10 @@
   // At 1.2 s the icons are still under way and the label is unchanged; by 2.4 s the count is over.
   StepSeconds(1.2);
   EXPECT_EQ(label->text, "1000");
+  // The shown number follows the label, not the balance that is already booked.
+  EXPECT_EQ(currency->ShownMoney(), 1000);
   StepSeconds(1.2);
-  EXPECT_EQ(label->text, "1500");
-  EXPECT_FALSE(currency->IsMoneyCounting());
+  ExpectSettledAt(1500);
 }
 
 TEST_F(CurrencyUITest, AGainOnAFullBalanceCountsToWhatIsBooked) {
@@ -103,7 +113,7 @@
   // the stored value, not to the sum.
   EXPECT_EQ(GameEconomy::PlayerMoney(), std::numeric_limits<int>::max());
   StepSeconds(3);
-  EXPECT_EQ(label->text, std::to_string(std::numeric_limits<int>::max()));
+  ExpectSettledAt(std::numeric_limits<int>::max());
 }
 
 TEST_F(CurrencyUITest, AGainDuringACountIsBookedAndShownWhenTheCountEnds) {
@@ -113,7 +123,7 @@
   currency->AddMoney(100);
   EXPECT_EQ(GameEconomy::PlayerMoney(), 1600);
   StepSeconds(3);
-  EXPECT_EQ(label->text, "1600");
+  ExpectSettledAt(1600);
 }
 
 TEST_F(CurrencyUITest, AKilledEnemysCoinMovesTheNumberHalfWayThenToTheTotal) {
@@ -138,7 +148,11 @@
   } cases[] = {{25, false, 10}, {3, false, 3}, {3, true, 3}, {200, true, 6}};
   // The numbers fit a cap of 10 icons for a gain and 6 for a spend, with smaller amounts giving
   // one icon per coin.
+  int balance = 1000;
   for (const auto& c : cases) {
+    // Two cases settle at the same balance, so a failure names its case.
+    SCOPED_TRACE(::testing::Message() << (c.spend ? "spend " : "gain ") << c.amount);
+    balance += c.spend ? -c.amount : c.amount;
     if (c.spend)
       currency->SpendMoney(c.amount);
     else
@@ -149,6 +163,7 @@
     EXPECT_EQ(ActiveIcons(), c.icons) << c.amount;
     StepSeconds(3);
     EXPECT_EQ(ActiveIcons(), 0) << c.amount;
+    ExpectSettledAt(balance);
   }
 }
 
@@ -162,9 +177,45 @@
   Step();
   EXPECT_GE(std::stoi(label->text), 850);
   EXPECT_LE(std::stoi(label->text), 900);
+  EXPECT_EQ(currency->ShownMoney(), std::stoi(label->text));
   StepSeconds(1.1);
-  EXPECT_EQ(label->text, "850");
-  EXPECT_FALSE(currency->IsMoneyCounting());
+  ExpectSettledAt(850);
+}
+
+TEST_F(CurrencyUITest, SpendingTheWholeBalanceCountsDownToZero) {
+  currency->SpendMoney(1000, false);
+  EXPECT_EQ(GameEconomy::PlayerMoney(), 0);
+  // Half a second of the count, frame by frame: the reported number is the label's, and it stays
+  // between the two ends of the count.
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    const int shown = currency->ShownMoney();
+    EXPECT_EQ(label->text, std::to_string(shown)) << frame;
+    EXPECT_GE(shown, 0) << frame;
+    EXPECT_LE(shown, 1000) << frame;
+  }
+  StepSeconds(3);
+  ExpectSettledAt(0);
+}
+
+TEST_F(CurrencyUITest, TheSceneButtonEntriesGainAHundredAndSpendFifty) {
+  currency->Add();
+  EXPECT_EQ(GameEconomy::PlayerMoney(), 1100);
+  StepSeconds(3);
+  ExpectSettledAt(1100);
+  currency->Spend();
+  EXPECT_EQ(GameEconomy::PlayerMoney(), 1050);
+  StepSeconds(3);
+  ExpectSettledAt(1050);
+}
+
+TEST_F(CurrencyUITest, TheShownMoneyIsZeroOnceTheLabelIsGone) {
+  engine::Object::Destroy(&label->gameObject());
+  label = nullptr;  // it dies at the end of the next frame
+  Step();
+  // Nothing is shown any more, but the money itself is untouched.
+  EXPECT_EQ(currency->ShownMoney(), 0);
+  EXPECT_EQ(GameEconomy::PlayerMoney(), 1000);
 }
 
 }  // namespace
